The live-audio test of the headless run cannot tell the two channels apart. It plays the same tone into both inputs and compares one level that pools both outputs. If the standalone swapped left and right on one side of the engine, or folded them together, the test would still pass, although the user would hear a wrong stereo image. I want the live run held to the engine's offline result for each channel separately, including when the tone plays on the left input alone and on the right input alone. The existing pooled comparison must stay.

The weakness is in what the live test feeds and what it measures. `ToneClient::process` writes the same `kToneAmplitude` sine to both output ports, then squares and sums the samples of both input ports into one `sum` and stores a single root mean square per period. `offline_level` does the same on its side: it assigns one sample `s` to `in[0]` and `in[1]` and pools both scratch outputs. Both runs therefore end in one number with no channel in it.

An example with numbers shows the gap. Assume, for illustration only, an engine that passes audio through unchanged. With 0.3 on both inputs, each output has a level of 0.3 / sqrt(2), about 0.212, and the pooled level is also about 0.212. If the standalone swapped the output channels, both would still be at 0.212 and the ratio would still be 1.0. If it averaged left and right and sent the average to both outputs, the average of two identical tones is that same tone, so the ratio would again be 1.0.

Two things have to change together, because neither is enough alone. Per-channel levels with identical input would still be equal after a swap. Different input with a pooled level would still hide a swap, since the pooled sum does not depend on which channel carries the energy. I therefore need an input that differs between channels and a measurement that keeps them separate.

For the input I give `ToneClient` an amplitude per output and pass the same pair to the offline run. The new cases use 0.3 on one side and 0 on the other. A quieter tone instead of silence would also differ, but this is a dynamics processor, judging by its threshold, ratio and knee parameters, and it could bring a loud and a quiet tone closer together. Silence on one side gives the widest contrast at the input.

For the measurement, each recorded period becomes a `ChannelLevels` pair instead of one `double`. The callback runs on JACK's real-time thread, so that pair is a plain `std::array` on the stack, copied into a vector that already has its full size. Nothing in the callback allocates, and the count is still stored after the entry has been written, so the reader's view of the first `n` entries stays valid.

I do not want to lose the check that exists today. The pooled level of a period can be recovered exactly from the two channel levels as the root of the mean of their squares, which equals the old `sum` divided by twice the frames, apart from rounding. `combined_median` computes that for every period and then takes the median, in the same order as before. The 0.01 floor and the 5 % ratio on the pooled level therefore keep their meaning, and the per-channel comparison comes on top.

The per-channel comparison cannot be a ratio. With the tone on the left alone, the right output may be exactly silent offline, and the ratio would divide zero by zero. I compare the absolute difference instead and allow 5 % of the louder offline channel. With equal tones that is about the same margin as the ratio. With one silent side it still bounds how much signal may leak into the quiet channel.

Now the swap again, with the tone on the left alone and the same pass-through assumption. Offline gives about 0.212 on channel 0 and 0 on channel 1. A swapped live run gives 0 and 0.212. The pooled level is 0.15 in both runs, so the pooled ratio passes, which confirms that it cannot do this job by itself. The per-channel check fails on both channels, because a difference of 0.212 is far above the allowance of about 0.011.

Averaging the channels behaves differently but is also caught. The live run then gives about 0.106 on both channels, and the pooled ratio is about 0.71, so even the pooled check fails once the input is one-sided. The per-channel check fails as well, with a difference of about 0.106 on each channel.

I do not write down what the silent side should produce. The engine has a stereo routing parameter, and its default may mix some signal across; that is for the engine to decide. The expected values come from `offline_levels` with the same amplitudes, so any crosstalk the engine applies by design appears on both sides of the comparison. What the test pins down is that the standalone's audio path adds nothing to it. I also add no assertion that the two offline channels differ, because that would be a claim about the engine rather than about the live path.

One case stays beyond this method. If the program swapped the channels on the way in and again on the way out, a symmetric engine would show the same result as no swap. The user would mostly hear the right thing in that case, so I accept it. The comparison also relies on the order in which the program's ports are paired with channels, which probably follows their names; that order is worth checking if a new case ever fails on its own.

Three cases now need the same sequence of connecting, settling, recording and comparing, so the body of the existing test becomes a function, `expect_live_matches_offline`, that takes the running program, the server name and the amplitudes. Copying the body twice would let the copies drift apart. A loop inside one test would put several programs on one server one after another, and ports of a program that is still ending could be picked up by the next round. Separate `TEST_F` cases avoid that, as the fixture object with its `server_` is new for each of them. The `ASSERT_*` macros return from the function they stand in, which works here because the function returns nothing and every test ends with the call.

The existing test keeps its name and its equal tone on both sides, and it gains the per-channel check too. The two new cases mirror each other, left only and right only. One direction would already reveal a plain swap, but a fault that affects a single side, such as the left input being copied to both channels, can behave differently in each direction, so both are worth having. The cost is two more live runs, each of which settles for 1.5 s and then records for about a second.

The offline formula and the live formula must still match, and the comment that says so stays in place. The comment about both ports carrying the same samples becomes false once the amplitudes can differ. What holds afterwards is that both ports carry the tone in the same phase, because `phase` advances only after both buffers are written, so I reword it to say that. Failure messages name the channel, so a swap shows up as two mismatches with opposite signs.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
@@ -46,6 +47,9 @@
 constexpr double kToneHz = 750.0;
 constexpr float kToneAmplitude = 0.3f;
 
+// The root mean square of one period, left and right apart.
+using ChannelLevels = std::array<double, 2>;
+
 // Finds the program beside the test binary, whatever the working directory. It depends on Linux's
 // /proc.
 fs::path program_path() { return fs::read_symlink("/proc/self/exe").parent_path() / "parvolent_standalone"; }
@@ -140,35 +144,39 @@
     // entries of `rms`.
     std::atomic<std::size_t> recorded{0};
     // Sized up front because it is filled on JACK's real-time thread, which must not allocate.
-    std::vector<double> rms = std::vector<double>(kMaxPeriods, 0.0);
+    std::vector<ChannelLevels> rms = std::vector<ChannelLevels>(kMaxPeriods);
+    // The peak of the tone on each output; 0 keeps that channel silent. Set before activation, as
+    // JACK's thread reads it without any locking.
+    std::array<float, 2> amplitude = {kToneAmplitude, kToneAmplitude};
 
     // Called by JACK on its own thread once per period. It is static because JACK takes a plain
     // function, and the object comes back through `arg`.
     static int process(jack_nframes_t frames, void* arg) {
         auto* self = static_cast<ToneClient*>(arg);
-        for (auto* port : self->out) {
-            auto* b = static_cast<float*>(jack_port_get_buffer(port, frames));
+        for (std::size_t c = 0; c < 2; ++c) {
+            auto* b = static_cast<float*>(jack_port_get_buffer(self->out[c], frames));
             for (jack_nframes_t i = 0; i < frames; ++i) {
-                b[i] = kToneAmplitude *
+                b[i] = self->amplitude[c] *
                        static_cast<float>(std::sin(2.0 * M_PI * kToneHz * static_cast<double>(self->phase + i) / kRate));
             }
         }
-        // Moves on once both ports are written, so both carry the same samples, and does so
-        // whether or not recording is on, so the tone has no jumps between periods.
+        // Moves on once both ports are written, so both carry the tone in the same phase, and does
+        // so whether or not recording is on, so the tone has no jumps between periods.
         self->phase += frames;
         if (self->recording.load()) {
-            double sum = 0.0;
-            for (auto* port : self->in) {
-                const auto* b = static_cast<const float*>(jack_port_get_buffer(port, frames));
+            ChannelLevels level{};
+            for (std::size_t c = 0; c < 2; ++c) {
+                const auto* b = static_cast<const float*>(jack_port_get_buffer(self->in[c], frames));
+                double sum = 0.0;
                 for (jack_nframes_t i = 0; i < frames; ++i) sum += static_cast<double>(b[i]) * b[i];
+                // The unprocessed tone at 0.3 would give 0.3 / sqrt(2), about 0.212.
+                level[c] = std::sqrt(sum / frames);
             }
             // This thread is the sole writer of the count, so a separate load and store lose
             // nothing. Periods beyond the room available are dropped.
             const std::size_t n = self->recorded.load();
             if (n < kMaxPeriods) {
-                // One level for both channels together, hence the division by twice the frames.
-                // The unprocessed tone would give 0.3 / sqrt(2), about 0.212.
-                self->rms[n] = std::sqrt(sum / (2.0 * frames));
+                self->rms[n] = level;
                 self->recorded.store(n + 1);
             }
         }
@@ -199,10 +207,29 @@
     return v[v.size() / 2];
 }
 
+// The median level of one channel by itself.
+double channel_median(const std::vector<ChannelLevels>& periods, std::size_t channel) {
+    std::vector<double> levels;
+    levels.reserve(periods.size());
+    for (const auto& level : periods) levels.push_back(level[channel]);
+    return median(levels);
+}
+
+// The median level of both channels together: each period counts with the root
+// mean square over all its samples, whichever channel they are in.
+double combined_median(const std::vector<ChannelLevels>& periods) {
+    std::vector<double> levels;
+    levels.reserve(periods.size());
+    for (const auto& level : periods) {
+        levels.push_back(std::sqrt((level[0] * level[0] + level[1] * level[1]) / 2.0));
+    }
+    return median(levels);
+}
+
 // What the engine gives offline for the same input: the default layout (stereo
-// main, silent sidechain), the same period, the median level of periods well
-// after the start.
-double offline_level() {
+// main, silent sidechain), the same period, the tone at `amplitude` on the two
+// main inputs. Returns the levels of periods well after the start.
+std::vector<ChannelLevels> offline_levels(const std::array<float, 2>& amplitude) {
     using Instance = plarn::PluginInstance<parvolent::Parvolent>;
     auto instance = Instance::create(std::make_shared<parvolent::ParvolentParams>());
     instance.reset(plarn::ResetInfo{kRate, 8192, plarn::ProcessMode::Realtime});
@@ -218,7 +245,7 @@
     for (auto& c : in) in_ptrs.push_back(c.data());
     for (auto& c : out) out_ptrs.push_back(c.data());
     plarn::AudioBuffer block;
-    std::vector<double> levels;
+    std::vector<ChannelLevels> levels;
     std::uint64_t phase = 0;
     // 600 periods of 256 frames are 3.2 s of audio. Levels are kept from period 300 on, after 1.6
     // s, close to the 1.5 s for which the live run settles.
@@ -226,10 +253,10 @@
         for (std::size_t i = 0; i < kPeriod; ++i) {
             // The same formula as in `ToneClient::process`; change both together or the two levels
             // no longer compare.
-            const float s = kToneAmplitude *
-                            static_cast<float>(std::sin(2.0 * M_PI * kToneHz * static_cast<double>(phase + i) / kRate));
-            in[0][i] = s;
-            in[1][i] = s;
+            const float s =
+                static_cast<float>(std::sin(2.0 * M_PI * kToneHz * static_cast<double>(phase + i) / kRate));
+            in[0][i] = amplitude[0] * s;
+            in[1][i] = amplitude[1] * s;
         }
         phase += kPeriod;
         // Points the block at the scratch buffers for this period. The processed samples are read
@@ -244,25 +271,31 @@
         // Cleared for each period so that events from earlier ones do not pile up in the list.
         output_events.clear();
         (void)plarn::chunked_process::run_chunked(instance, *instance.params, block, context);
-        double sum = 0.0;
+        ChannelLevels level{};
         for (std::size_t c = 0; c < 2; ++c) {
+            double sum = 0.0;
             for (std::size_t i = 0; i < kPeriod; ++i) {
                 // Narrowed to float before squaring, since the live samples also arrive as floats.
                 const float v = static_cast<float>(scratch.output_channels[c][i]);
                 sum += static_cast<double>(v) * v;
             }
+            level[c] = std::sqrt(sum / static_cast<double>(kPeriod));
         }
-        if (period >= 300) levels.push_back(std::sqrt(sum / (2.0 * kPeriod)));
-    }
-    return median(levels);
-}
-
-TEST_F(JackServer, HeadlessRunProcessesLiveAudioAsTheEngineDoesOffline) {
-    ChildProcess program(program_args({"--headless", "--input-enabled", "on"}), program_env());
+        if (period >= 300) levels.push_back(level);
+    }
+    return levels;
+}
+
+// Plays the tone at `amplitude` (left, right) through the running program on the
+// named server and expects the levels the engine gives offline for that input.
+// Ends the program once the recording is done.
+void expect_live_matches_offline(ChildProcess& program, const std::string& server,
+                                 const std::array<float, 2>& amplitude) {
     ASSERT_TRUE(program.started());
 
     ToneClient tone;
-    tone.client = open_client("plarn-tone", server_->name());
+    tone.amplitude = amplitude;
+    tone.client = open_client("plarn-tone", server);
     ASSERT_NE(tone.client, nullptr);
     const char* names[2] = {"out_1", "out_2"};
     const char* in_names[2] = {"in_1", "in_2"};
@@ -318,11 +351,38 @@
 
     // Fewer periods than this, about half a second, would make the median too weak to judge by.
     ASSERT_GE(n, 100u) << "the server ran too few periods";
-    const double live = median(std::vector<double>(tone.rms.begin(), tone.rms.begin() + static_cast<long>(n)));
-    const double offline = offline_level();
+    const std::vector<ChannelLevels> live(tone.rms.begin(), tone.rms.begin() + static_cast<long>(n));
+    const std::vector<ChannelLevels> offline = offline_levels(amplitude);
+    const double live_both = combined_median(live);
+    const double offline_both = combined_median(offline);
     // Guards the division below, and a test that would otherwise compare silence with silence.
-    ASSERT_GT(offline, 0.01);
-    EXPECT_NEAR(live / offline, 1.0, 0.05) << "live " << live << " offline " << offline;
+    ASSERT_GT(offline_both, 0.01);
+    EXPECT_NEAR(live_both / offline_both, 1.0, 0.05) << "live " << live_both << " offline " << offline_both;
+    // The level of both together is the same when left and right change places, so each channel is
+    // compared by itself too. One of them may be silent, which rules out a ratio; the louder
+    // offline channel sets the tolerance for both.
+    const double loudest = std::max(channel_median(offline, 0), channel_median(offline, 1));
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_NEAR(channel_median(live, c), channel_median(offline, c), 0.05 * loudest)
+            << (c == 0 ? "left" : "right") << " channel";
+    }
+}
+
+TEST_F(JackServer, HeadlessRunProcessesLiveAudioAsTheEngineDoesOffline) {
+    ChildProcess program(program_args({"--headless", "--input-enabled", "on"}), program_env());
+    expect_live_matches_offline(program, server_->name(), {kToneAmplitude, kToneAmplitude});
+}
+
+// With the tone on one side, channels that are swapped or folded together on
+// their way through the program no longer give the engine's levels.
+TEST_F(JackServer, HeadlessRunMatchesTheEngineWithTheToneOnTheLeftOnly) {
+    ChildProcess program(program_args({"--headless", "--input-enabled", "on"}), program_env());
+    expect_live_matches_offline(program, server_->name(), {kToneAmplitude, 0.0f});
+}
+
+TEST_F(JackServer, HeadlessRunMatchesTheEngineWithTheToneOnTheRightOnly) {
+    ChildProcess program(program_args({"--headless", "--input-enabled", "on"}), program_env());
+    expect_live_matches_offline(program, server_->name(), {0.0f, kToneAmplitude});
 }
 
 // Uses no fixture, so it also runs where jackd is not installed.
